Make the progress form cheaper during the stages of a report run. A stage paints the form and runs pending events on about 200 of its rows even when the whole stage takes a few milliseconds, so a short stage can spend more time on the form than on its totals. It should follow the 50 ms pace the row load already has, with its start and end still painted and the label and bar still counting every update. Cancel is then heard at that pace too. On a slow display, where one painting takes longer than 50 ms, the load's own pacing stops working; that should hold as well.

The two methods that matter are Progress, which steps the row load, and Stage, which steps work over the rows already copied. Both drive the same TQvProgressForm, which offers two ways to advance. UpdateStatus sets the label and bar, paints, and runs pending events, while SetStatus sets the same values without painting or running events. Progress already chooses between the two by time, but Stage does not.

Stage computes a step of max(1, total / 200) and calls UpdateStatus whenever done is 0, has reached total, or is a multiple of that step. This limits the number of paintings, but not how much of the run they take. Whether the stage lasts ten seconds or ten milliseconds, it paints the same number of times, and each painting also runs the event queue.

With a total of 1000 the step is 5, so rows 0, 5, 10 and so on up to 1000 each call UpdateStatus, which makes 201 paintings. If computing the totals takes 20 ms in all, the form is very likely the larger part of the stage. Below 200 rows the step is 1 and every row paints, so a stage over 150 rows paints 151 times for very little work.

Progress has a subtler problem. It reads the clock into now, calls UpdateStatus, and then stores now in FPaintedAt. The stored time is therefore when the painting began, not when it finished. As long as a painting is short this makes no difference, but the 50 ms are meant to leave room for copying rows, and the painting itself eats into them.

Suppose a painting takes 60 ms, as it might over a remote desktop, and copying one packet takes 1 ms. A painting begins at 0 and ends at 60, and the next step arrives at 61. The present condition compares 61 with 0, finds at least 50 ms, and paints again. The same happens on every following step, so the pacing has no effect exactly where painting is most expensive. If the clock is read after UpdateStatus, the stored time is 60, the next painting is due at 110, and about fifty packets are copied in between.

I want one rule for both methods, so I put it in a small function, ShowStep, in the anonymous namespace. It takes the form, the caption, the rows to advance by, whether this step must be painted regardless of time, and the time of the last painting by reference. It calls either SetStatus or UpdateStatus, and it stores the time only after UpdateStatus returns. It is a free function rather than a member, because a member would need a declaration in the class header and the function needs nothing private beyond the time it is handed.

Passing FPaintedAt from both methods means they share one timestamp. That suits a run in which a stage follows the load on the same form, and a stage's start is painted regardless, which resets the timestamp anyway. If Stage is somehow called first with a row other than 0, FPaintedAt is either old, so the step is due, or recent, in which case the values are set and shown at the next painting. A second timestamp for stages would add state without changing anything a person could notice.

In Stage I keep the row step as the outer filter. The method is probably called for every row, and the modulo lets most rows return without formatting a label or reading the clock. Using time alone would mean a clock read and a SetStatus call on each row, which is worse for a large table. So the step decides which rows touch the form at all, and ShowStep decides which of those are painted. The division by 200 moves into StageStep, where the example of 1000 rows can sit next to it.

Raising the step instead, for example by dividing by 20, would be simpler, but it fixes the wrong quantity. A short stage would still paint about twenty times for nothing, and a stage over slow rows would show progress and hear Cancel ten times less often. With a time limit, a stage whose steps are more than 50 ms apart still paints on every one of them, just as it does today, and only the fast stages paint less.

Some steps must still be painted immediately. Row 0 sets the window title and the bar's maximum, so the form has to show them, and a row at or beyond total shows the full bar. Stage therefore passes true for both. Progress forces only its first step, which matches its present condition; its last step is painted only when the time is due, and I leave that alone. For 1000 rows in a 20 ms stage, the result is two paintings instead of 201.

The counting has to stay exact. The form takes an increment, done - FShownRows, not a position, so FShownRows may move only when the form has received the rows. SetStatus advances the label and bar just as UpdateStatus does, so Stage can set FShownRows = done after ShowStep whichever call was made. Rows that return early leave FShownRows where it was, and the next update includes them. After rows 1 to 4 are skipped, row 5 still passes 5.

Cancel is the one behaviour that changes for the person waiting. A click is processed only when events run, which now happens about every 50 ms in a fast stage rather than on each update. That is the pace the load already has. Stage still reads CancelRequested on every update, painted or not, so a request the form already holds is picked up as soon as before. An earlier cancel still makes Stage return false on each row, including those that return early, because they return !FCancelled.

A few boundaries are worth checking. With a total of 0, row 0 is both the start and the end, so it is painted once, as now. A done above total is treated as an end and is painted at once, also as now. StageStep never returns less than 1, so the modulo stays valid. OpenForm is still called before the early return, so a stage opens the form on the same call as today, even if that call is not an update row.

A test should run a fast stage over 1000 rows and check that the label ends at the full total, which shows that the unpainted updates lose no rows. It can also call CancelButtonClick on the form between two updates and expect the next update to answer false. Checks on the number of paintings depend on the clock, so they should only assert that there are clearly fewer than 201. Any existing test that queues a click as an event in the middle of a stage and expects the very next update to hear it still has to be checked against the new pace.

@@ -2,12 +2,17 @@
  * Shows one progress form through the count, the load and the stages of a run, and hooks it to an
  * executor's callbacks. The form is created on first need and dropped by Finished; the cancel flag
  * outlives it, so the outcome can still be asked afterwards. Each hook wraps the handler that was
- * there before.
+ * there before. Painting the form and running the pending events can cost more than the work
+ * between two steps, so the load and the stages share one pace: besides the first step, and the
+ * last one of a stage, the form is painted only when some time has passed since it was last
+ * painted.
  */
 #include "cem/reports/QVReportRunProgress.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "cem/reports/QVRptMainCommonExecUnit.h"
 #include "cem/reports/QvProgressFrm.h"
@@ -17,7 +22,31 @@
 
 namespace {
 
+// The time left to the work between two paintings, from the end of one to the start of the next.
 constexpr std::chrono::milliseconds kPaintEvery{50};
+
+// About how often a stage moves the label and the bar on, however many rows it has.
+constexpr int kStageUpdates = 200;
+
+// The rows between two updates of a stage. For 1000 rows it is 5, so updates come at 0, 5, 10 and
+// so on. Below 200 rows the division gives 0 and max raises it to 1, which also keeps a modulo by
+// it valid.
+int StageStep(int total) { return std::max(1, total / kStageUpdates); }
+
+// Moves the form on by `rows`. The label and the bar take the new values on every call; they are
+// painted, and the pending events run, when `at_once` asks for it or when kPaintEvery has passed
+// since `painted_at`, which then takes the new time.
+void ShowStep(TQvProgressForm& form, const std::string& caption, int rows, bool at_once,
+              std::chrono::steady_clock::time_point& painted_at) {
+  if (!at_once && std::chrono::steady_clock::now() - painted_at < kPaintEvery) {
+    form.SetStatus(caption, rows);
+    return;
+  }
+  form.UpdateStatus(caption, rows);
+  // Read after the painting, not before it: where one painting takes longer than kPaintEvery, the
+  // next step would otherwise be due at once, and every step would paint.
+  painted_at = std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -68,17 +97,10 @@
   }
   // A load steps about 200 times however long it runs; painting the form on
   // each step of a short one costs more than copying its rows.
-  const auto now = std::chrono::steady_clock::now();
-  if (rows_copied == 0 || now - FPaintedAt >= kPaintEvery) {
-    // The form is given the rows since the last step, not the total: after 100 rows, a call with
-    // 150 passes 50.
-    form.UpdateStatus("Reading", rows_copied - FShownRows);
-    FPaintedAt = now;
-  } else {
-    // The count still moves on unpainted steps, so FShownRows can be updated every time without
-    // losing rows.
-    form.SetStatus("Reading", rows_copied - FShownRows);
-  }
+  // The form is given the rows since the last step, not the total: after 100 rows, a call with
+  // 150 passes 50. The count moves on unpainted steps too, so FShownRows can be updated every
+  // time without losing rows.
+  ShowStep(form, "Reading", rows_copied - FShownRows, rows_copied == 0, FPaintedAt);
   FShownRows = rows_copied;
   FCancelled = FCancelled || form.CancelRequested();
   return !FCancelled;
@@ -86,21 +108,23 @@
 
 bool TQVReportRunProgress::Stage(const std::string& caption, int done, int total) {
   TQvProgressForm& form = OpenForm();
-  if (done == 0) {
+  const bool starts = done == 0;
+  const bool ends = done >= total;
+  // A stage may step on every row, so the rows between two updates leave here, before the label is
+  // formatted or the clock is read. FShownRows stays behind, and the next update counts them.
+  if (!starts && !ends && done % StageStep(total) != 0) return !FCancelled;
+  if (starts) {
     form.setWindowTitle(QString::fromStdString(caption));
     form.SetProgressMax(total);
     FShownRows = 0;
   }
-  // For 1000 rows the step is 5, so updates come at 0, 5, 10 and so on. Below 200 rows the
-  // division gives 0 and max raises it to 1, which also keeps the modulo valid.
-  const int step = std::max(1, total / 200);
-  if (done == 0 || done >= total || done % step == 0) {
-    form.UpdateStatus(caption, done - FShownRows);
-    FShownRows = done;
-    // Unlike Progress, a stage starting at 0 does not clear the flag, so an earlier Cancel still
-    // stops it.
-    FCancelled = FCancelled || form.CancelRequested();
-  }
+  // The new title and the full bar are painted whatever the time; the updates between them keep
+  // the pace of the load, since a short stage would otherwise spend its time on painting.
+  ShowStep(form, caption, done - FShownRows, starts || ends, FPaintedAt);
+  FShownRows = done;
+  // Unlike Progress, a stage starting at 0 does not clear the flag, so an earlier Cancel still
+  // stops it.
+  FCancelled = FCancelled || form.CancelRequested();
   return !FCancelled;
 }
 
